An open that comes to nothing still leaves traces. When a load fails, the window receives an empty record list, but the categories, file types and drives of the failed file come with it, although all the sets should then be empty. When a file is refused before anything is read, taking the sets can report success, because the outcome of an earlier load is still there. After a discard, the refused file's media facts stay in memory and can still be taken. A failed, refused or discarded open should leave none of this behind, and the window must not free large data itself.

SetsLoader promises that when TakeInto returns a failure, the sets it hands over are empty. The present failure branch is a single line, which calls Files.Deleteall() on loaded_ when error_ is not empty. Catalogue holds three record sets and the drives, so Categories, FileTypes and Drives keep whatever had been read before the failure. SwapSets moves all of them into the window's catalogue, so the leftovers reach the user.

This matters most when the failure comes late. The media facts are probably read after the sets, so an error there finds every set already filled. Take a file with 12 categories, 5 types and 3000 records whose facts cannot be read. Under the present line the window's catalogue ends up with Files.Count() 0, Categories.Count() 12 and FileTypes.Count() 5, next to an error message. Under the new lines all three counts are 0 and the error message is the same.

I put the emptying into a helper, EmptySets, which calls Deleteall on each of the four sets. Swapping the whole Catalogue with a fresh one through SwapSets would be shorter, but SwapSets also exchanges OwnTables. That status says what state the program's own tables in the file are in, and it may carry a Note for the user. It describes the file and not its records, and a failed load hands it over today, so I leave it alone.

The same branch also resets facts_. FactSet is documented to be empty when its own load returns an error, but an exception halfway through gives no such promise, and the catch just above turns an exception into an error_ like any other. Resetting facts_ there covers both routes. This code runs on the worker thread, so freeing many rows at that point does not hold up the window.

The second trace is the outcome itself. In StartOpen the quick check, IsCatalogue(path, false), decides through if (check_) whether the rest runs. When it refuses the file, loaded_ is already a new, empty Catalogue, while error_ and facts_ probably still hold what the previous load left in them. TakeInto therefore passes its if (!loaded_) guard, swaps the empty sets in and reports a result that belongs to another file.

As an example, a first catalogue opens well, which leaves error_ as "". Then a text file is opened and refused. TakeCheck gives the reason, but TakeInto at that point returns "", which means success, with nothing in the sets. With the new lines it returns "The catalogue was not read". The main window appears to ask for the check first and to call TakeInto only when the open went through, so the gap is hidden there today, but the loader should not depend on that order.

I make "not read" the starting state of the job: the worker sets error_ to kNotRead and empties facts_ before the quick check runs. A load that does run has to replace that value with its own outcome, and Load should already clear error_ when it begins. The same start also covers the quick check throwing, since no load has run then either. The text is the one TakeInto already returns when loaded_ is null, so I give it a name and use it in both places.

Doing this in Begin looks tempting, because every job goes through it. However, Begin also serves StartCheck, which reads no sets and should say nothing about sets that an earlier load left waiting. Begin also runs on the window's thread, and emptying a large facts_ there would cause exactly the pause this class exists to avoid. Inside the worker, the reset happens before the job is published as finished, which is the rule the header sets for error_ and facts_.

The third trace is in Discard. A file can pass the quick check, be read completely, and then be refused because the full read finds damaged pages. Discard gives the window's catalogue back its sets and frees those in loaded_, but it does not touch facts_. The refused file's facts then stay in memory, and TakeFacts would hand them out as if they were wanted.

Clearing facts_ directly in Discard would free it on the window's thread, and a large catalogue may have a row for most of its records. FreeSets already has the right mechanism, a thread that frees the old data and then calls malloc_trim, but it only takes a Catalogue. I move that mechanism into FreeAside, which takes a Leavings holding both sets and facts, so one thread frees the two together. FreeSets fills only the sets and behaves as before, including the join with a freeing still under way. Calling FreeSets and then starting a second thread for the facts would make the window wait in that join for the sets just handed over.

Discard has one case to guard. If loaded_ is null, the sets have already been taken or there never were any, and facts_ may then belong to the catalogue the window is now showing. Dropping them would lose data the caller may still want, so Discard returns before touching facts_. When loaded_ is present, the facts came from the same load as those sets and go with them. The preview is put back before either path, as it is now.

Tests should pin down each outcome. A load that fails after its categories were read must give TakeInto's error with Categories, FileTypes, Files and Drives all at zero. A good open followed by a refused one must make TakeInto return "The catalogue was not read" and TakeFacts return a set with Count() 0. An open that read some facts and is then discarded must also leave TakeFacts empty, while a Discard after TakeInto must leave the facts available. A successful open should still return "" with its sets and facts complete.

@@ -18,11 +18,40 @@
     std::swap(a.OwnTables, b.OwnTables);
 }
 
+// For a load that failed: whatever it had read by then goes, not the records alone. OwnTables
+// stays, for it tells of the file and not of what was read from it.
+void EmptySets(Catalogue& catalogue) {
+    catalogue.Categories.Deleteall();
+    catalogue.FileTypes.Deleteall();
+    catalogue.Files.Deleteall();
+    catalogue.Drives.Deleteall();
+}
+
+// What nobody wants any more, on its way to be freed.
+struct Leavings {
+    Catalogue Sets;
+    FactSet Facts;
+};
+
+// Frees old on another thread, which freeing then holds, once the freeing before it has ended.
+void FreeAside(std::jthread& freeing, std::unique_ptr<Leavings> old) {
+    if (freeing.joinable()) freeing.join();
+    freeing = std::jthread([old = std::move(old)]() mutable {
+        old.reset();
+#ifdef __GLIBC__
+        malloc_trim(0);  // what a million records held goes back to the system, not only to this process's heap
+#endif
+    });
+}
+
 // Short enough that a small catalogue seems to open at once, long enough to cost nothing.
 constexpr int kPollMs = 10;
 
 // More than a window shows, little to read: it is found by one pass over the records.
 constexpr int kPreviewRows = 200;
+
+// What TakeInto says when no load ran: there are no sets, or the file was refused before any was read.
+constexpr const char* kNotRead = "The catalogue was not read";
 
 }  // namespace
 
@@ -86,6 +115,9 @@
     loaded_ = std::make_unique<Catalogue>();
     worker_ = std::jthread([this, path] {
         try {
+            // Until a load runs, its outcome is that there was none, not what the load before left here.
+            error_ = kNotRead;
+            facts_ = {};
             check_ = IsCatalogue(path, false);  // what can be told at once: no sets are read from what is no catalogue
             if (check_) {
                 const auto whole = std::async(std::launch::async, [path] { return IsCatalogue(path); }).share();
@@ -115,7 +147,10 @@
     } catch (const std::exception& error) {
         error_ = std::string("Unexpected error: ") + error.what();
     }
-    if (!error_.empty()) loaded_->Files.Deleteall();
+    if (!error_.empty()) {
+        EmptySets(*loaded_);
+        facts_ = {};
+    }
     loaded_->Store.CloseDB();
 }
 
@@ -143,8 +178,12 @@
     if (worker_.joinable()) worker_.join();
     if (std::exchange(previewShown_, false)) SwapSets(catalogue, *preview_);
     FreePreview();
-    if (loaded_) FreeSets(*loaded_);
+    if (!loaded_) return;  // sets already taken: the facts are then those of the catalogue in use
+    auto old = std::make_unique<Leavings>();
+    SwapSets(*loaded_, old->Sets);
+    std::swap(facts_, old->Facts);
     loaded_.reset();
+    FreeAside(freeing_, std::move(old));
 }
 
 void SetsLoader::FreePreview() {
@@ -156,7 +195,7 @@
 
 std::string SetsLoader::TakeInto(Catalogue& catalogue) {
     if (worker_.joinable()) worker_.join();
-    if (!loaded_) return "The catalogue was not read";
+    if (!loaded_) return kNotRead;
     SwapSets(catalogue, *loaded_);
     FreeSets(*loaded_);
     loaded_.reset();
@@ -165,13 +204,7 @@
 }
 
 void SetsLoader::FreeSets(Catalogue& catalogue) {
-    auto old = std::make_unique<Catalogue>();
-    SwapSets(catalogue, *old);
-    if (freeing_.joinable()) freeing_.join();
-    freeing_ = std::jthread([old = std::move(old)]() mutable {
-        old.reset();
-#ifdef __GLIBC__
-        malloc_trim(0);  // what a million records held goes back to the system, not only to this process's heap
-#endif
-    });
-}
+    auto old = std::make_unique<Leavings>();
+    SwapSets(catalogue, old->Sets);
+    FreeAside(freeing_, std::move(old));
+}
